The resource tests lock a lot of memory but look at very little of it. The volume part of CubeFacesAndVolumeSlicesHaveTheirOwnMemory writes no texel, so nothing shows that slices are separate. The cube part writes one pixel of one face, the mip chain test writes its top level alone, and the accepted range locks on the managed vertex buffer and the DXT1 block lock are not checked for where they point. Make these tests write distinct contents and read them back in full, and show that writing through a rectangle lock leaves its surroundings alone. Keep the existing checks.

The name CubeFacesAndVolumeSlicesHaveTheirOwnMemory promises more than the test does. For the volume it locks the level, compares RowPitch with 8 and SlicePitch with 16, and unlocks. It then locks the box {1, 1, 3, 2, 2, 3} and unlocks that too. No texel is written or read, so a back end that reports the right pitches and then maps all three slices onto the same 16 bytes passes.

The other tests have the same weakness in milder forms. The mip chain test expects four levels but fills level 0 only. The cube test writes one pixel on the negative Y face and looks at the same pixel of the positive Y face, which says nothing about the remaining four faces. The managed vertex buffer is locked at offsets 0 and 60, and only the result code is compared.

What these places need is contents that identify their own position, all written before any of them is read back. If two subresources share memory, the one written later overwrites the earlier one, and the read-back names the wrong owner. Checking each one straight after writing it would miss exactly that fault.

The mip test already has a suitable pattern: x in the lowest byte, y in the second, 0xFF in the highest. The third byte is free, so I put the number of the level or face there. I move this into small helpers: one gives the value of a pixel, one writes a locked A8R8G8B8 rectangle through its Pitch, and one reads a surface back with PixelAt. With number 0 the values are the same as today, so the literals 0xFF000209 and 0xFF000100 still hold and stay as independent checks on the pattern.

For the 10 x 3 texture with padding 12 and alignment 16, the four levels have rows of 40, 20, 8 and 4 bytes. The pitches are therefore 64, 32, 32 and 16. The present lines check just the 64. A table of width, height and pitch lets one loop cover the chain. The heights are 3, 1, 1 and 1, because halving stops at 1.

As an example, take a back end where level 1 starts at the address of level 0. Under the present lines nothing is written to level 1, so pixels (9, 2) and (0, 1) of level 0 read correctly and the test passes. Under the new lines, writing level 1 puts 0xFF010000 where level 0 held 0xFF000000, and the read-back of level 0 reports the mismatch at (0, 0).

Filling all levels has one consequence further down. The test picks the rectangle lock out of the log by position, currently index 1, because one lock comes before it. With four level locks ahead of it, the index becomes 4, and the comment has to say so. It still relies on PixelAt adding no Lock record, which now matters more because many more pixels are read before that point.

The DXT1 part gets the same treatment at block granularity. The 8 x 8 level has two rows of two 8-byte blocks, so I fill the blocks with the bytes 1 to 4. The aligned rectangle {4, 4, 8, 8} must then point at the block in row 1 and column 1, whose eight bytes are 4. Today the accepted lock could point at the start of the level and the test would still pass.

Reading through a rectangle lock is already tested for A8R8G8B8, but writing through one is not. I add a separate test for this, because mixing it into the mip test would disturb the pixels that the other checks there depend on. It fills an 8 x 6 level with pattern 0, writes pattern 1 through {2, 1, 6, 4}, and reads all 48 pixels. The 4 x 3 pixels inside must hold pattern 1 counted from the rectangle's corner, and the rest must still hold pattern 0.

For the managed buffer I write each of the 64 bytes with its own offset before the range table runs. An accepted lock at offset 60 with size 4 must then show 60, 61, 62 and 63. I also add the row with offset 32 and size 0. The table has a refused size 0 lock at offset 64 but no accepted one, and the new row must read 32 to 63. A back end that ignores the offset returns D3D_OK and fails on the first byte, where it reads 0 in place of 60. Before the bytes are read, an assertion that data is not null stops a refused lock from becoming a crash.

In the cube I keep the existing single-pixel write and the zero check on the opposite face, since only that check shows an untouched face. After it, the six faces with three levels each make 18 subresources, numbered from the face times 3 plus the level. With padding 4 and alignment 4 the pitches for edges 4, 2 and 1 are 20, 12 and 8, and the loop checks them as it writes.

The volume uses D3DFMT_L8, so the 32-bit pattern does not fit and PixelAt takes surfaces, not volumes. I use one byte per texel, 1 + x + 4y + 16z, which is different for all 24 texels and never zero. The values are read through a second lock of the level. With all slices sharing one block of memory, texel (0, 0) of slice 0 would read 33, the value of slice 2, where 1 is expected; the present lines would notice nothing. The box {1, 1, 3, 2, 2, 3} must point at 38 and then 39.

These checks rest on a few assumptions about the rest of the program. D3DLOCKED_BOX probably has pBits just as D3DLOCKED_RECT does, since the interfaces follow Direct3D 9 and a box lock would be useless without it. A box lock and a block lock probably point at their first texel and first block, in line with what the pixel rectangle test already expects. Both are worth confirming on the first build and run.

The existing expectations keep their meaning: the result codes, the old pitches, the literal pixels and the log fields are still compared. The failure messages name the pattern number and position, or the byte, so that a mismatch can be traced to the place that was overwritten without a debugger.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace plat;
+
+// The pattern the tests write: a pixel holds its column in the lowest byte, its row in the second
+// and the number of its level or face in the third. A pixel found in the wrong place therefore
+// shows in its value where it was meant to go.
+constexpr uint32_t PatternPixel(uint32_t id, uint32_t x, uint32_t y) {
+  return 0xFF000000u | (id << 16) | (y << 8) | x;
+}
+
+// Writes pattern id to locked A8R8G8B8 memory, counted from the pixel the lock points at. Rows are
+// reached through Pitch; stepping by width times 4 would write into the padding.
+void WritePattern(const D3DLOCKED_RECT& locked, uint32_t id, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t argb = PatternPixel(id, x, y);
+      std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &argb, 4);
+    }
+  }
+}
+
+// Every pixel of the surface must hold pattern id.
+void ExpectPattern(IGfxSurface* surface, uint32_t id, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(surface, x, y), PatternPixel(id, x, y)) << "pattern " << id << " at " << x << ", " << y;
+    }
+  }
+}
 
 class GfxResourceTest : public GfxTest {
  protected:
@@ -34,25 +61,32 @@
   // Zero levels asks for the full chain down to 1 x 1.
   ASSERT_EQ(m_pDevice->CreateTexture(10, 3, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
   EXPECT_EQ(texture->GetLevelCount(), 4u) << "10 x 3 has levels of width 10, 5, 2, 1";
+  struct SLevel {
+    uint32_t width, height;
+    int32_t pitch;
+  };
+  // The rows have 40, 20, 8 and 4 bytes; each pitch is that plus 12, rounded up to 16.
+  const SLevel levels[] = {{10, 3, 64}, {5, 1, 32}, {2, 1, 32}, {1, 1, 16}};
   D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  EXPECT_EQ(locked.Pitch, 64) << "40 bytes plus 12, rounded up to 16";
-  for (uint32_t y = 0; y < 3; ++y) {
-    for (uint32_t x = 0; x < 10; ++x) {
-      // Each pixel holds its own position, y in the second byte and x in the lowest, so (9, 2)
-      // reads 0xFF000209 and a wrong row or column shows in the value.
-      const uint32_t argb = 0xFF000000u | (y << 8) | x;
-      // Rows are reached through Pitch. Here a row has 40 bytes of pixels in a pitch of 64, so
-      // stepping by width times 4 would write into the padding.
-      std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &argb, 4);
-    }
-  }
-  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  // All levels are written before the first is read, so levels that shared memory would show the
+  // pattern of the later one.
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(texture->LockRect(i, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, levels[i].pitch) << "level " << i;
+    WritePattern(locked, i, levels[i].width, levels[i].height);
+    ASSERT_EQ(texture->UnlockRect(i), D3D_OK);
+  }
   IGfxSurface* level = nullptr;
   ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
   EXPECT_EQ(PixelAt(level, 9, 2), 0xFF000209u);
   EXPECT_EQ(PixelAt(level, 0, 1), 0xFF000100u);
   level->Release();
+
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(texture->GetSurfaceLevel(i, &level), D3D_OK);
+    ExpectPattern(level, i, levels[i].width, levels[i].height);
+    level->Release();
+  }
 
   // A rectangle lock points at its first pixel with the same pitch.
   const RECT rect = {3, 1, 5, 3};
@@ -71,6 +105,13 @@
   ASSERT_EQ(m_pDevice->CreateTexture(8, 8, 2, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &dxt, nullptr), D3D_OK);
   ASSERT_EQ(dxt->LockRect(0, &locked, nullptr, 0), D3D_OK);
   EXPECT_EQ(locked.Pitch, 32) << "two 8-byte blocks plus 12, rounded up to 16";
+  // The level is two rows of two blocks. Each block is filled with its own number, 1 to 4.
+  for (uint32_t row = 0; row < 2; ++row) {
+    for (uint32_t column = 0; column < 2; ++column) {
+      std::memset(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch + column * 8,
+                  static_cast<int>(row * 2 + column + 1), 8);
+    }
+  }
   ASSERT_EQ(dxt->UnlockRect(0), D3D_OK);
   // Left 2 and right 6 cut through blocks, so the lock is refused. The next rectangle starts and
   // ends on multiples of 4 and covers the last block.
@@ -78,16 +119,49 @@
   EXPECT_EQ(dxt->LockRect(0, &locked, &unaligned, 0), D3DERR_INVALIDCALL);
   const RECT aligned = {4, 4, 8, 8};
   ASSERT_EQ(dxt->LockRect(0, &locked, &aligned, 0), D3D_OK);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[i], 4) << "byte " << i << " of the last block";
+  }
   ASSERT_EQ(dxt->UnlockRect(0), D3D_OK);
 
-  // Index 1 is the rectangle lock, the second lock of the test; the PixelAt reads before it must
-  // add no Lock record. The flags are in a[2] and the rectangle in i, as left, top, right, bottom.
-  const GfxLogRecord lock = Log().Filter(GfxCall::Lock)[1];
+  // Index 4 is the rectangle lock, which follows one lock for each of the four levels; the PixelAt
+  // reads before it must add no Lock record. The flags are in a[2] and the rectangle in i, as left,
+  // top, right, bottom.
+  const GfxLogRecord lock = Log().Filter(GfxCall::Lock)[4];
   EXPECT_EQ(lock.p[0], texture);
   EXPECT_EQ(lock.a[2], D3DLOCK_READONLY);
   EXPECT_EQ(lock.i, (std::vector<int32_t>{3, 1, 5, 3}));
   texture->Release();
   dxt->Release();
+}
+
+// Writes through a rectangle lock and reads the whole level back, so a write that lands beside the
+// rectangle shows as well as one that does not arrive.
+TEST_F(GfxResourceTest, RectangleLocksWriteInsideTheirRectangle) {
+  SetPitch(12, 16);
+  IGfxTexture* texture = nullptr;
+  ASSERT_EQ(m_pDevice->CreateTexture(8, 6, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  WritePattern(locked, 0, 8, 6);
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  // The rectangle covers x 2 to 5 and y 1 to 3. Pattern 1 counts from its corner, so pixel (2, 1)
+  // of the level gets the pattern's (0, 0).
+  const RECT rect = {2, 1, 6, 4};
+  ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
+  WritePattern(locked, 1, 4, 3);
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  IGfxSurface* level = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+  for (uint32_t y = 0; y < 6; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+      EXPECT_EQ(PixelAt(level, x, y), inside ? PatternPixel(1, x - 2, y - 1) : PatternPixel(0, x, y))
+          << "at " << x << ", " << y;
+    }
+  }
+  level->Release();
+  texture->Release();
 }
 
 // Takes one texture of each sort, managed, dynamic and render target, and checks which locks each
@@ -331,17 +405,27 @@
   const SCase cases[] = {
       {0, 64, 0, D3D_OK},
       {60, 4, 0, D3D_OK},
+      {32, 0, 0, D3D_OK},  // size 0 from the middle locks the second half
       {60, 8, 0, D3DERR_INVALIDCALL},
       {64, 0, 0, D3DERR_INVALIDCALL},
       {0, 0, D3DLOCK_DISCARD, D3DERR_INVALIDCALL},
       {0, 0, D3DLOCK_NOOVERWRITE, D3DERR_INVALIDCALL},
   };
+  // Each byte holds its own offset, so the bytes of an accepted lock show where it points.
+  ASSERT_EQ(fixed->Lock(0, 0, &data, 0), D3D_OK);
+  for (uint32_t i = 0; i < 64; ++i) static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(fixed->Unlock(), D3D_OK);
   for (const SCase& c : cases) {
     // Starts as some non-null address, so the null seen after a refused lock can only have been
     // written by Lock.
     data = &data;
     EXPECT_EQ(fixed->Lock(c.offset, c.size, &data, c.flags), c.expected) << c.offset << "+" << c.size;
     if (c.expected == D3D_OK) {
+      ASSERT_NE(data, nullptr);
+      const uint32_t size = c.size != 0 ? c.size : 64 - c.offset;
+      for (uint32_t i = 0; i < size; ++i) {
+        EXPECT_EQ(static_cast<uint8_t*>(data)[i], c.offset + i) << c.offset << "+" << c.size << ", byte " << i;
+      }
       EXPECT_EQ(fixed->Unlock(), D3D_OK);
     } else {
       EXPECT_EQ(data, nullptr);
@@ -386,6 +470,25 @@
   ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Y, 1, &face), D3D_OK);
   EXPECT_EQ(PixelAt(face, 1, 1), 0u);
   face->Release();
+  // Each of the 18 face levels gets a pattern of its own before the first is read back, so any two
+  // that shared memory would show the later one's pixels.
+  for (uint32_t side = 0; side < 6; ++side) {
+    for (uint32_t level = 0; level < 3; ++level) {
+      const uint32_t edge = 4u >> level;
+      ASSERT_EQ(cube->LockRect(side, level, &locked, nullptr, 0), D3D_OK);
+      EXPECT_EQ(locked.Pitch, static_cast<int32_t>(edge * 4 + 4)) << "face " << side << ", level " << level;
+      WritePattern(locked, side * 3 + level, edge, edge);
+      ASSERT_EQ(cube->UnlockRect(side, level), D3D_OK);
+    }
+  }
+  for (uint32_t side = 0; side < 6; ++side) {
+    for (uint32_t level = 0; level < 3; ++level) {
+      const uint32_t edge = 4u >> level;
+      ASSERT_EQ(cube->GetCubeMapSurface(side, level, &face), D3D_OK);
+      ExpectPattern(face, side * 3 + level, edge, edge);
+      face->Release();
+    }
+  }
   // The faces are numbered 0 to 5.
   EXPECT_EQ(cube->LockRect(6, 0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
 
@@ -396,12 +499,36 @@
   // A row is 4 one-byte pixels plus 4 of padding, and a slice is two such rows, 16 bytes.
   EXPECT_EQ(box.RowPitch, 8);
   EXPECT_EQ(box.SlicePitch, 16);
+  // The address of a texel, counted from the one the current lock points at.
+  const auto texel = [&box](uint32_t x, uint32_t y, uint32_t z) {
+    return static_cast<uint8_t*>(box.pBits) + z * box.SlicePitch + y * box.RowPitch + x;
+  };
+  // A different value, never zero, for each of the 24 texels.
+  const auto value = [](uint32_t x, uint32_t y, uint32_t z) { return static_cast<uint8_t>(1 + x + y * 4 + z * 16); };
+  for (uint32_t z = 0; z < 3; ++z) {
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) *texel(x, y, z) = value(x, y, z);
+    }
+  }
+  ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
+  // Read through a second lock, after all slices are written.
+  ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), D3D_OK);
+  for (uint32_t z = 0; z < 3; ++z) {
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(*texel(x, y, z), value(x, y, z)) << "at " << x << ", " << y << " of slice " << z;
+      }
+    }
+  }
   ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
   // A box is given as left, top, right, bottom, front, back, the last of each pair exclusive. This
   // one takes x 1 to 2, y 1 and slice 2, the last slice. The box named deep ends at 4 in a volume
   // 3 deep.
   const D3DBOX part = {1, 1, 3, 2, 2, 3};
   ASSERT_EQ(volume->LockBox(0, &box, &part, 0), D3D_OK);
+  // The lock points at the box's first texel, so its two texels are at columns 0 and 1.
+  EXPECT_EQ(*texel(0, 0, 0), value(1, 1, 2));
+  EXPECT_EQ(*texel(1, 0, 0), value(2, 1, 2));
   ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
   const D3DBOX deep = {0, 0, 4, 2, 2, 4};
   EXPECT_EQ(volume->LockBox(0, &box, &deep, 0), D3DERR_INVALIDCALL);
